A reader's summary line gives only the number of rules that failed or ended in an error, so whoever reads a FAIL has to open a full report to learn which rules they were. The line should also name those rules, and stay unchanged for a reader without any.

SummaryLine joins the label, the headline, five counts and the card sentence. With two failures it says "2 failed" and nothing about which rules those are. The ids are already at hand: the HTML report gets its failed ones from RulesWith. The summary line is also what the qualify dialog's frame returns from Summary(), so the ids matter wherever one line has to stand for a whole run.

I add a small helper, RuleListNote, beside MarginalNote and in the same manner: it returns a ready piece of text, or an empty string when there is nothing to say. SummaryLine calls it once for Outcome::Fail and once for Outcome::Error. I considered putting the ids in brackets right after each count, but that would break up the run of counts, which reads best unbroken. Putting them at the very end is worse, because a card sentence that asks for recovery ends with a command to copy. Between the skipped count and the card, the ids leave both parts whole.

Take a reader with 25 passed, 2 failed and 1 skipped, where the failed rules have the ids "a" and "b". Today the line reads "25 passed, 0 marginal, 2 failed, 0 errors, 1 skipped; card: ...". With the change it reads "25 passed, 0 marginal, 2 failed, 0 errors, 1 skipped; failed: a, b; card: ...". With 28 passed and nothing else, both calls return an empty string and the text is the same as before.

Marginal rules keep their count alone, because they are not failures by themselves. A result without a rule has no id, so it is counted but not named, and the list can be shorter than its count. Anything that matches "skipped; card:" for a failing reader would notice the new text, which still has to be checked. A test should pin the line for failures only, for errors only, for both together in that order, and for a clean reader.

@@ -76,6 +76,17 @@
 }
 
 namespace {
+
+// "; <word>: id, id" for the rules with `outcome`, in the rules' order; empty when there are none. A
+// result without a rule is counted but has no id, so the list can be shorter than its count.
+std::string RuleListNote(const ReaderReport& reader, Outcome outcome, const std::string& word) {
+    std::string note;
+    for (const std::string& id : RulesWith(reader, outcome)) {
+        note += note.empty() ? "; " + word + ": " : std::string(", ");
+        note += id;
+    }
+    return note;
+}
 
 // " (N marginal)" when there are any.
 std::string MarginalNote(int marginal) {
@@ -106,7 +117,9 @@
     return ReaderLabel(reader) + ": " + Headline(reader) + "; " + std::to_string(c.passed) +
            " passed, " + std::to_string(c.marginal) + " marginal, " + std::to_string(c.failures) +
            " failed, " + std::to_string(c.errors) + " errors, " + std::to_string(c.skipped) +
-           " skipped; card: " + CardSentence(reader);
+           // The ids stand before the card, whose sentence may end with a command to copy.
+           " skipped" + RuleListNote(reader, Outcome::Fail, "failed") +
+           RuleListNote(reader, Outcome::Error, "errors") + "; card: " + CardSentence(reader);
 }
 
 std::vector<std::string> RulesWith(const ReaderReport& reader, Outcome outcome) {
